Several rows in the data table of chunksAreWrittenExactly spell out the same log text two or three times, so a reader has to compare long literals to see that the columns agree. State each such text once per row, with the tested values unchanged.

The table has the columns chunks, expected, remembered and mode. In five rows the same bytes belong in more than one column, and each column carries its own copy of the literal. "rawc0 in mid-line does not end the header" is the clearest case: "- version v2.14.1\r\n- note rawc0 here\r\n" is fed, expected in the file and expected in header(), so it appears three times. That these columns are equal is the point of the row, yet a reader only finds it out by comparing escapes. Anyone who changes the sample text also has to change every copy, or the row fails for a reason unrelated to ServiceLogStream.

I give each repeated text a local QByteArray just above its row and use that name in the columns. h already works this way for the complete header. A shared helper that builds rows would hide which column holds what. Computing expected by joining chunks would put logic into the table, so I keep expected values as plain data.

Two rows need some care. In "header not ended yet" the text arrives as two chunks, and that split is what the row tests. The chunk list therefore keeps its two literals, and only the expected and remembered columns share openHeader. In "a log line ends a header without headend" the fed and expected texts are equal, but the remembered header is only "- version v2.14.1\r\n", so that value stays written out separately.

The data itself does not change. For "version not at a line start", chunks is a list with the single element "rawc0 0 x - version v9\r\n", expected is that same text, remembered is empty and the mode is Normal, both with the present literals and with midLine. For "header not ended yet", expected and remembered are both "- version v2.14.1\r\n- protocol_version v1.12\r\n" before and after. Row names and their order also stay, so no new case is needed.

@@ -91,32 +91,32 @@
         QTest::addColumn<QByteArray>("remembered");
         QTest::addColumn<int>("mode");
         const QByteArray &h = tst_servicelogstream::Header;
+        // A text that must be the same in several columns of a row is named once, above that row.
+        const QByteArray headerAndLines = h + "rawc0 1 a\r\nraw2c0 2 b\r\n";
         QTest::newRow("header and lines in one chunk")
-            << QList<QByteArray>{h + "rawc0 1 a\r\nraw2c0 2 b\r\n"} << h + "rawc0 1 a\r\nraw2c0 2 b\r\n" << h
-            << int(ServiceLogStream::Normal);
+            << QList<QByteArray>{headerAndLines} << headerAndLines << h << int(ServiceLogStream::Normal);
         QTest::newRow("header over three chunks")
             << QList<QByteArray>{"- version v2.14.1\r\n- proto", "col_version v1.12\r\n", "- headend\r\nrawc0 1 a\r\n"}
             << h + "rawc0 1 a\r\n" << h << int(ServiceLogStream::Normal);
+        const QByteArray openHeader = "- version v2.14.1\r\n- protocol_version v1.12\r\n";
         QTest::newRow("header not ended yet")
-            << QList<QByteArray>{"- version v2.14.1\r\n", "- protocol_version v1.12\r\n"}
-            << QByteArray("- version v2.14.1\r\n- protocol_version v1.12\r\n")
-            << QByteArray("- version v2.14.1\r\n- protocol_version v1.12\r\n") << int(ServiceLogStream::Header);
+            << QList<QByteArray>{"- version v2.14.1\r\n", "- protocol_version v1.12\r\n"} << openHeader << openHeader
+            << int(ServiceLogStream::Header);
         // Text before the "- version" line in the same chunk is dropped, including a partial line.
         QTest::newRow("text before the header dropped")
             << QList<QByteArray>{"rawc0 0 old\r\ntail of a line\n" + h} << h << h << int(ServiceLogStream::Normal);
         // "- version" in the middle of a line does not start a header, so the text is written as a
         // normal log line.
+        const QByteArray midLine = "rawc0 0 x - version v9\r\n";
         QTest::newRow("version not at a line start")
-            << QList<QByteArray>{"rawc0 0 x - version v9\r\n"} << QByteArray("rawc0 0 x - version v9\r\n")
-            << QByteArray() << int(ServiceLogStream::Normal);
+            << QList<QByteArray>{midLine} << midLine << QByteArray() << int(ServiceLogStream::Normal);
+        const QByteArray notedHeader = "- version v2.14.1\r\n- note rawc0 here\r\n";
         QTest::newRow("rawc0 in mid-line does not end the header")
-            << QList<QByteArray>{"- version v2.14.1\r\n- note rawc0 here\r\n"}
-            << QByteArray("- version v2.14.1\r\n- note rawc0 here\r\n")
-            << QByteArray("- version v2.14.1\r\n- note rawc0 here\r\n") << int(ServiceLogStream::Header);
+            << QList<QByteArray>{notedHeader} << notedHeader << notedHeader << int(ServiceLogStream::Header);
         // A log line ends the header, which then holds only the lines before it.
+        const QByteArray headerThenLine = "- version v2.14.1\r\nraw2c0 1 a\r\n";
         QTest::newRow("a log line ends a header without headend")
-            << QList<QByteArray>{"- version v2.14.1\r\nraw2c0 1 a\r\n"}
-            << QByteArray("- version v2.14.1\r\nraw2c0 1 a\r\n") << QByteArray("- version v2.14.1\r\n")
+            << QList<QByteArray>{headerThenLine} << headerThenLine << QByteArray("- version v2.14.1\r\n")
             << int(ServiceLogStream::Normal);
         // The header already ended at "- headend\r", so the remembered header keeps that lone CR;
         // the "\n" in the next chunk is written as log text.
